The SQLite test in which an update waits for another writer only covers a writer that rolls back. A writer that commits is the more usual case, and there the waiting update has to run on top of the committed rows. The test is also fragile. If the other connection cannot open the file, the test hangs. If the session cannot connect, the whole test program aborts. The lock may even be gone before the update starts. Cover both endings, check that the update does not return while the lock is still held, and make a failed step fail only its own test.

The waiting test starts a thread that opens a second connection, takes the write lock with BEGIN IMMEDIATE, sets every A in T to 'w', and fulfils the promise `locked`. It then sleeps 300 milliseconds, rolls back and closes. Meanwhile the test body waits for the promise, connects through the relative path, updates row 1 and commits. The rows it expects are 1=x|2=b|17=q;1:1, so what it pins down is an update that succeeds after the other writer has withdrawn its work.

The missing half is a writer that commits. In that case the session must not only outlast the lock but also update the rows that the other writer left. With ROLLBACK, rows 2 and 17 go back to b and q, so the final text cannot show whether the update copes with data that changed while it waited. With COMMIT they stay w, and only row 1 becomes x.

The structure of the test has weaknesses too. The ASSERT_EQ on sqlite3_open stands inside the thread's lambda, so a failure there returns from the lambda only. `locked.set_value()` is then skipped. The promise belongs to the test body, so it is not destroyed either, and `locked.get_future().wait()` blocks forever. A file that cannot be opened therefore shows up as a hang instead of a failed check.

The opposite problem sits in the test body. The ASSERT_EQ on `dbConnect` returns from the test when connecting fails, and `writer` is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so one failed connect takes down the test program and hides the results of the tests that would follow. Both faults come from splitting one connection's life between a lambda and a manual join.

There is also a timing gap. The 300 milliseconds begin as soon as the lock is taken, and the session connects within that time. On a slow machine the lock can be gone before `dbExecute` is even called, and the test passes without any waiting. Nothing in the test would reveal this. The countdown should start after the connect, right before the update.

I put the other connection into a small class, `OtherWriter`. Its constructor opens the file and takes the lock on the test's own thread, so no promise is needed and a failure there is recorded at once without blocking anything. `EndLater` starts the thread that sleeps and then runs the ending statement. The destructor joins that thread if it was started and closes the connection, so an early return from the test is safe at any point. Declaring the writer first in the inner block means that it is destroyed after the session and before the rows are read.

A smaller repair would be to set the promise on every path and to add a join before each early return. That treats each symptom separately, and the next assertion someone adds could bring the abort back. A scoped object also matches how this test already handles the working directory with `ScopedWorkingDir`.

For the two endings I use a parameterised test whose parameter holds the ending statement and the expected rows. A loop over cases would work as well, but it would need the tables reset between rounds, because the first round leaves x in row 1. With a parameter, each ending is a test of its own and the fixture's SetUp gives it fresh tables. The cost is that the test's full name changes: it moves to the suite `SqliteWriterTest`, and ROLLBACK or COMMIT appears at the end of the name. A filter that spells out the old name has to be adjusted.

The committing case needs some care with SQLite's locks. While the session waits it retries, and a retry can briefly hold a read lock on the file. A COMMIT in rollback-journal mode needs the file to itself for a moment, so it could meet that read lock and fail with SQLITE_BUSY. I give the other connection a busy timeout of 5000 milliseconds so that its COMMIT also tries again. The tables are created without any change of journal mode, so the default mode applies here.

To check the waiting itself, the thread sets an atomic flag just before it runs the ending statement, and the test reads it once `dbExecute` has returned. The order matters. If the flag were set after the statement, the update could finish in the gap between the two, and the check would fail now and then for no good reason. Set beforehand, the flag is always true once the lock can possibly be free, so the check cannot fail by bad timing. I prefer it to measuring elapsed time, which would bring clock resolution into the result.

Two example inputs show the difference, both starting from 1=a|2=b|17=q;1:1. With ROLLBACK, the present test and the new one both expect 1=x|2=b|17=q;1:1. With COMMIT, the present test has no case at all. The new one has the writer leave w in all three rows of T, the update then changes row 1, and the expected text is 1=x|2=w|17=w;1:1. The CHILD part after the semicolon is untouched in both.

The hold time stays at 300 milliseconds, because the present test already relies on the session waiting at least about that long; the backend's actual limit is probably larger, but I do not want to depend on it. The two endings together sleep for about 600 milliseconds instead of 300, which is a fair price. The std::promise disappears, so `<future>` is no longer needed, and the flag needs `<atomic>`. The relative path sqlite:k.db remains part of both cases.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +23,45 @@
 using testing::kInitialRows;
 using testing::ScopedTempDir;
 using testing::SqliteRows;
+
+// Another program's connection that holds the write lock, with every A of T
+// set to 'w' and not committed. The destructor waits for the thread of
+// EndLater, so a failed assertion may leave the test at any point.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // A COMMIT may meet the brief read lock of a session that tries again.
+    sqlite3_busy_timeout(db_, 5000);
+    Run("BEGIN IMMEDIATE; UPDATE T SET A = 'w'");
+  }
+  ~OtherWriter() {
+    if (thread_.joinable()) thread_.join();
+    sqlite3_close(db_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Ends the transaction with `sql` after a moment, on a second thread.
+  void EndLater(const char* sql) {
+    thread_ = std::thread([this, sql] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ending_ = true;
+      Run(sql);
+    });
+  }
+  // False while the lock is certainly still held.
+  bool ending() const { return ending_; }
+
+ private:
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+
+  sqlite3* db_ = nullptr;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
 
 class SqliteBackendTest : public ::testing::Test {
  protected:
@@ -78,32 +117,36 @@
   EXPECT_EQ(SqliteRows(path_), kInitialRows);
 }
 
+// How the other writer ends its transaction, and the rows once both are done.
+struct WriterEnd {
+  const char* sql;
+  const char* rows;
+};
+
+class SqliteWriterTest : public SqliteBackendTest,
+                         public ::testing::WithParamInterface<WriterEnd> {};
+
 // A path relative to the working directory, and a writer that holds the lock
-// for a moment: the update waits for it, then runs.
-TEST_F(SqliteBackendTest, WaitsForAnotherWriter) {
-  std::promise<void> locked;
-  std::thread writer([&] {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE T SET A = 'w'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-  });
-  locked.get_future().wait();
+// for a moment: the update waits for it, then runs on the rows it left.
+TEST_P(SqliteWriterTest, WaitsForAnotherWriter) {
   {
+    OtherWriter writer(path_);
     testing::ScopedWorkingDir cwd(dir_.path());
     DbSession session;
     ASSERT_EQ(dbConnect(session, "", "", "sqlite:k.db", "ZIZIVUZA"), 0) << session.LastError();
+    writer.EndLater(GetParam().sql);
     EXPECT_EQ(dbExecute(session, "UPDATE T SET A = 'x' WHERE ID = 1"), 0) << session.LastError();
+    EXPECT_TRUE(writer.ending());
     EXPECT_EQ(dbCommit(session), 0) << session.LastError();
   }
-  writer.join();
-  EXPECT_EQ(SqliteRows(path_), "1=x|2=b|17=q;1:1");
+  EXPECT_EQ(SqliteRows(path_), GetParam().rows);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SqliteWriterTest,
+    ::testing::Values(WriterEnd{"ROLLBACK", "1=x|2=b|17=q;1:1"},
+                      WriterEnd{"COMMIT", "1=x|2=w|17=w;1:1"}),
+    [](const auto& info) { return std::string(info.param.sql); });
 
 }  // namespace
 }  // namespace dbrunner
